Building a font file needs one picture per character, so redrawing a font means handling up to 128 tiny PNG files. Artists usually draw a font on one picture divided into equal cells. Let the font manifest name such a picture as "sheet", with "image", "cellWidth" and "cellHeight", and let a character entry say "cell": N, with optional "width" and "height" for narrower or lower characters. A cell without a sheet, or beside an "image", should be refused with an error naming the entry. Existing entries and the export layout stay as they are; the export help should explain the sheet.

In `build`, an entry of `characters` has two forms today. If `blank` is true, the entry is stored as an untouched `FontImage`. Otherwise the code calls `item.image("image")`, so the entry has to name a picture file of its own, and that whole picture becomes the character. There is no way to say that a character is only a part of a picture. The list may hold up to 128 entries, so a full font without blanks needs 128 picture references.

That is awkward for the most common way of drawing a font. Letters have to share a baseline, a stroke weight and a height, and this is easiest to judge when they stand side by side on one picture. With the present manifest, somebody who works like that has to cut the picture up before every build. The need comes from the manifest format alone, because the font data only cares about a width, a height and the pixel values, wherever they were drawn.

I want the manifest to describe the sheet once, as an object with the picture and the cell size, and each character to give a cell number. The alternative is a full rectangle in each entry, which is more general but means four numbers per character and a lot of measuring. On a regular grid one number is enough. Letters of different widths still need something more, so an entry can also give `width` and `height`. Both default to the cell size, and the part they select starts at the cell's top left corner.

Cells are counted along the rows from 0. For a sheet of 128 x 48 pixels with cells of 16 x 12, there are 8 columns and 4 rows, so the valid cell numbers are 0 to 31. An entry with `"cell": 10` and `"width": 7` lands in column 2 of row 1, which is the rectangle at x 32, y 12, measuring 7 x 12, or 84 pixels. Under the present lines the same entry goes straight to `item.image("image")` without having that member, so the build probably stops with an error about the missing picture.

The cutting itself can rely on `Image::crop`, which requires the rectangle to lie inside the picture. I can guarantee that by construction. The column and row counts are integer divisions of the picture size by the cell size, so every counted cell is complete. `cell` is limited to the number of cells, and `width` and `height` are limited to the cell size. A sheet 130 pixels wide with cells of 16 still has 8 columns, and the 2 pixels at the right edge are simply not counted. I prefer that to demanding an exact multiple, since a margin at the edge does no harm.

If the picture is smaller than a single cell in either direction, one of the two counts is 0. I refuse that while reading the sheet and name the sheet's `image`. Otherwise the first character would be blamed with an upper limit of -1 for its cell number, which tells the user nothing about the real mistake.

Two combinations in an entry need a clear answer. A `cell` without a `sheet` in the manifest has nothing to be cut from, so it is an error on that entry. An entry with both `image` and `cell` is ambiguous, and silently preferring one of them would hide a mistake, so that is refused too. For `blank` I keep the present rule: the flag is tested first, and when it is true nothing else in the entry is looked at, a cell included.

The existing size check has to cover cut characters as well. It demands that the pixels plus 4 bytes fit into 0xFFFF, and a large cell can exceed that. With cells of 300 x 300, an entry without a width holds 90000 pixels and must be refused, while the same cell with `"width": 200` holds 60000 and passes. The check can stay in one place after the picture is obtained, but its error currently always names `image`. For an entry that gives a cell it should name `cell`, because such an entry has no `image` member to correct.

I read the sheet once before the loop and keep it in a `std::unique_ptr`, for which `<memory>` is already included. An empty pointer then means that the manifest has no sheet, and I need no special picture size to signal that. One consequence is that a named sheet is read even if no entry uses it, so a wrong file name there is reported. I think that is right, since a sheet that is named but cannot be read is almost certainly a typing error.

The pixel values need no new treatment. `crop` returns a picture with the same palette, and the lines after the size check keep only the indexes, so a cut character is handled exactly like a separate picture. A cell that contains nothing but colour 0 becomes an ordinary character with a size, not a blank record. Somebody who wants a blank still writes `"blank": true`, which keeps the difference between the two explicit. The position in the list also remains the character number, so cells may be used in any order, or more than once, and the comment above the loop should say so.

The help text is part of the change, because it is where the members of the manifest are described. It should list the `cell` form beside the other two, explain `sheet`, and say that separate pictures are what an export produces. The tool's tests search the printed output for the text of `help()` itself, so a longer text does not disturb them. Exporting needs no change, and manifests made of `image` and `blank` entries take the same path as before.

A test should build one font from separate pictures and the same font from a sheet, and expect identical bytes. It should include a cell in the second row, because a mix-up of columns and rows does not always show in the first, and one entry with a reduced `width`. Further cases worth pinning down are the last valid cell and the one after it, a cell without a sheet, a cell together with an `image`, a sheet smaller than one cell, and a cell that is too large for a character record.

@@ -1,5 +1,6 @@
 // ".0FN" font files, read and written with the engine's readFontFile and
-// writeFontFile.
+// writeFontFile. A font is exported as one picture per character; build also
+// takes characters from the cells of a single sheet picture.
 
 #include "../format.h"
 #include "../output.h"
@@ -27,6 +28,48 @@
 	// Pixel value i is shown as grey i, so the index in the PNG is the font's own pixel value.
 	for (int i = 0; i < 256; i++) grey[i] = {(Uint8)i, (Uint8)i, (Uint8)i, 0};
 	image.setPalette(grey);
+}
+
+// One picture that holds many characters in cells of equal size, as the manifest's "sheet"
+// describes it. The cells are counted along the rows from 0, starting at the top left.
+struct Sheet {
+	Image picture;
+	int cellWidth;
+	int cellHeight;
+	int columns;
+	int rows;
+};
+
+// The manifest's sheet, or NULL when it has none.
+std::unique_ptr<Sheet> readSheet(const Fields& fields) {
+	std::unique_ptr<Sheet> sheet;
+	if (!fields.has("sheet")) return sheet;
+	Fields item = fields.object("sheet");
+	sheet.reset(new Sheet);
+	sheet->picture = item.image("image");
+	// No character is wider or higher than 65531, the most pixels it can hold.
+	sheet->cellWidth = item.integer("cellWidth", 1, 65531);
+	sheet->cellHeight = item.integer("cellHeight", 1, 65531);
+	// Only whole cells count: a narrower strip at the right or bottom edge is left over.
+	sheet->columns = sheet->picture.width / sheet->cellWidth;
+	sheet->rows = sheet->picture.height / sheet->cellHeight;
+	if (!sheet->columns || !sheet->rows) item.error("image", "the picture is smaller than one cell");
+	return sheet;
+}
+
+// The picture of a character that names a cell of the sheet. A character smaller than its
+// cell sits in the cell's top left corner and gives its own width or height.
+Image cutCell(const Fields& item, const Sheet* sheet) {
+	if (item.has("image")) item.error("cell", "a character has either an \"image\" or a \"cell\", not both");
+	if (!sheet) item.error("cell", "the manifest has no \"sheet\" to take it from");
+	long cells = (long)sheet->columns * sheet->rows;
+	int cell = item.integer("cell", 0, cells - 1);
+	int width = item.integer("width", 1, sheet->cellWidth, sheet->cellWidth);
+	int height = item.integer("height", 1, sheet->cellHeight, sheet->cellHeight);
+	// These limits keep the rectangle inside the picture, as crop requires.
+	int x = cell % sheet->columns * sheet->cellWidth;
+	int y = cell / sheet->columns * sheet->cellHeight;
+	return sheet->picture.crop(x, y, width, height);
 }
 
 class FontFileHandler : public FormatHandler {
@@ -86,19 +129,24 @@
 			std::vector<unsigned char> header = fields.bytes("header", 20, 20);
 			for (int i = 0; i < 20; i++) font.header[i] = header[i];
 			font.halfLineHeight = fields.integer("halfLineHeight", 0, 255);
+			// Read once, however many characters are cut from it.
+			std::unique_ptr<Sheet> sheet = readSheet(fields);
 			// The position in the list is the character number; the file names of the pictures
-			// play no part in it.
+			// and the cell numbers play no part in it, so a cell may be used out of order or
+			// more than once.
 			for (const Fields& item : fields.objects("characters", 0, 128)) {
 				// A blank entry is stored as this new FontImage without any change, so the code
 				// relies on a fresh one having width 0.
 				FontImage character;
 				if (!item.boolean("blank", false)) {
-					Image image = item.image("image");
+					// The member that gives the picture is also the one an error has to name.
+					const char* source = item.has("cell") ? "cell" : "image";
+					Image image = item.has("cell") ? cutCell(item, sheet.get()) : item.image("image");
 					// The pixels and 4 further bytes must fit a 16-bit length: 65531 + 4 is
 					// exactly 65535. A picture of 255 x 256 needs 65284 and passes, while 256 x
 					// 256 needs 65540 and is refused.
 					if ((long)image.width * image.height + 4 > 0xFFFF || image.width < 1 || image.height < 1)
-						item.error("image", "a character holds 1 to 65531 pixels");
+						item.error(source, "a character holds 1 to 65531 pixels");
 					character.width = image.width;
 					character.height = image.height;
 					// Only the colour indexes are kept. A picture's palette is dropped, as the
@@ -118,11 +166,19 @@
 		const char* help() const override {
 			return
 				"char-NNN.png: character image NNN (grey palette; colour 0 is transparent)\n"
+				"  (export writes separate pictures; build can also cut characters from one\n"
+				"  picture, see \"sheet\" below)\n"
 				"info.json:\n"
 				"  header: the 20 bytes before the line height, kept as they are\n"
 				"  halfLineHeight: the stored byte (the line height is twice it)\n"
-				"  characters: up to 128, each {\"image\": \"char-NNN.png\"} or\n"
-				"    {\"blank\": true} (a record of length 0: a 3 x 1 transparent blank)\n";
+				"  characters: up to 128, each {\"image\": \"char-NNN.png\"},\n"
+				"    {\"blank\": true} (a record of length 0: a 3 x 1 transparent blank) or\n"
+				"    {\"cell\": N} (cell N of the sheet; add \"width\" or \"height\" when the\n"
+				"    character fills only the top left part of its cell)\n"
+				"  sheet: only for build, needed when a character has a \"cell\":\n"
+				"    {\"image\": \"sheet.png\", \"cellWidth\": W, \"cellHeight\": H}, a picture\n"
+				"    divided into cells of W x H pixels, counted along the rows from 0 at the\n"
+				"    top left (an incomplete cell at the right or bottom edge is not counted)\n";
 		}
 };
 
